The PNG and TIFF row writers each carry their own copy of the same bookkeeping. Both count the rows taken, refuse a row beyond the picture's height, reject a picture that was not painted whole, remember the first failure and turn it into the error that `finish` reports. A change to any of these rules has to be made twice, and the two formats can drift apart unnoticed. Please keep these rules in one place, so that each writer holds only what its format needs. Encoded files, return values and error texts must stay as they are.

`PngRowWriter` and `TiffRowWriter` both implement `BitmapRowWriter` directly, and each of them answers the same questions on its own. Both `writeRow` functions open with the same two checks: return false when `_failed` is set, then fail with "more rows than the picture has" when `_rows >= _height`. Both `finish` functions open with the same test for an incomplete picture, and both end by storing an error and returning an empty vector when `_failed` is set. The private `fail` function is identical in the two classes, and so are the members `_width`, `_height`, `_rows`, `_failed` and `_message`.

None of this depends on the format. It is the contract of `BitmapRowWriter` itself: `writeRow` returns false once encoding has failed, and `finish` yields the file only when every row was written and the encoder closed cleanly. Because the contract is written out twice, a correction to one copy leaves the other behind, and nothing in the compiler would point that out. The format-specific work is also harder to find, since it sits between lines that are the same everywhere.

I put the shared part into an intermediate class, `CheckedRowWriter`, which derives from `BitmapRowWriter` and implements `writeRow` and `finish` once. The two writers derive from it and supply two smaller functions: `encodeRow`, which takes one accepted row and its position, and `closeFile`, which completes the file and hands over its bytes. I mark `writeRow` and `finish` as `final` in the intermediate class, so a writer cannot bring back its own version of the checks by accident.

I could instead move only `fail` and the failure members into a helper object that each writer holds. That removes the smallest part of the duplication and leaves the row checks and the order of steps in `finish` written twice, and those are the parts most likely to drift. Free functions for the checks would need the row count, the height and the failure state passed in on every call. A base class fits better because the state and the rules that use it belong together, and both writers already sit under a common interface. That interface itself stays untouched, because the callers only need `writeRow`, `finish` and the two factory functions.

The row count needs some care, because the two writers update it at different moments. The PNG writer increments `_rows` before it decides whether the current piece is the last one, so it compares `_rows == _height`. The TIFF writer passes `_rows` to `writeScanline` as the zero-based row number and increments it only after the scanline is written. A shared count has to choose one of these orders.

I choose the TIFF order: `CheckedRowWriter` calls `encodeRow(row, _rows)` and increments `_rows` after it succeeds. The parameter `y` is then the zero-based row number, which the TIFF writer can pass on unchanged. The PNG writer computes `y + 1 == _height` to recognise the last row. This also lets `_rows` be private to the shared class, so neither writer can disturb the count.

Take a PNG of height 3. On the third call today, `_rows` goes from 2 to 3, and `_rows == _height` marks the piece as last. With the new code `y` is 2 on that call, and `2 + 1 == 3` gives the same answer. On the second call, the present code compares 2 with 3 and the new code compares `1 + 1` with 3, so both say that the row is not the last. The test for a full piece uses `_current->rows` and is unaffected.

A failed row is counted slightly differently in the PNG writer. Today `_rows` is already incremented when submitting a piece fails, while the new code leaves the count where it was. This has no visible effect, because `_failed` is set by then. The next `writeRow` returns false before it looks at the count, and `finish` tests the count only when nothing has failed.

The limits behave as before. For a picture of height 2, a third row meets `2 >= 2`, so `writeRow` returns false with "more rows than the picture has" as the recorded reason. For a picture of height 3 that receives two rows, `finish` finds `2 != 3`, records "the picture was not painted whole" and returns an empty vector with the error set. Both cases give the same result in the present code and in the new code, for either format.

The order inside `finish` matters as well. The completeness check must run before the writer closes, because the PNG writer drains its pieces and the TIFF writer flushes only when nothing has failed. The check of `_failed` that selects between error and file must run after closing, because closing can itself fail: appending the `IEND` chunk can run out of memory, and libtiff's flush can be refused. `CheckedRowWriter::finish` therefore checks the rows, calls `closeFile` in every case, and only then looks at `_failed`. Calling it in every case is necessary, since `stopThreads` and the release of `_tiff` also happen today when the picture has failed.

One real difference between the writers is the reason they report. The TIFF writer prefers `_tiffMessage`, the text that came from libtiff, over its own `_message`. If `_message` holds "libtiff could not write" and `_tiffMessage` holds some more precise text, the user gets the precise text today. I keep this rule inside the TIFF writer: after the library has closed, `closeFile` copies a non-empty `_tiffMessage` into `_message`. It has to happen after closing, because closing may still produce a message. An extra virtual function for the reason would also work, but it would add a hook for the sake of one writer.

On failure, `closeFile` still returns whatever bytes were gathered, and `finish` discards them and returns an empty vector. The caller sees the same empty result, and a partial file is freed a little sooner than it would be if it stayed in the writer. On success the bytes are moved out of the writer as they are now, so a large file is not copied.

Moving members into a base class changes when they are destroyed, so I consider the destructors too. `~PngRowWriter` calls `stopThreads`, and `~TiffRowWriter` closes `_tiff` if it is still open. Both bodies run before the base subobject goes away, so `_width` and `_failed` remain valid for any worker thread or libtiff handler that still uses them at that moment. The libtiff handler `onMessage` probably sets `_failed` directly, as it must not throw, so I keep `_failed` protected rather than private.

The tests already cover a PNG that gets a number of rows different from its height, and that case should keep passing unchanged. A useful extra check would run the same two cases, one row too few and one row too many, against both formats and compare the failure reason, since the rule is now meant to be a single one. For PNG, reading back a picture whose height does not fill its last piece would pin down the new `y + 1 == _height` comparison.

@@ -86,10 +86,59 @@
     bool failed = false;
 };
 
-class PngRowWriter : public BitmapRowWriter {
+// What the encoders have in common: exactly the picture's rows are taken, and the first failure
+// ends the encoding and is the one reported.
+class CheckedRowWriter : public BitmapRowWriter {
+public:
+    bool writeRow(const uint32_t* row) final
+    {
+        if (_failed) return false;
+        if (_rows >= _height) return fail("more rows than the picture has");
+        if (!encodeRow(row, _rows)) return false;
+        ++_rows;
+        return true;
+    }
+
+    std::vector<uint8_t> finish(Error* error) final
+    {
+        if (!_failed && _rows != _height) fail("the picture was not painted whole");
+        // Closing can fail too, so the outcome is only known after it.
+        std::vector<uint8_t> file = closeFile();
+        if (_failed) {
+            setError(error, encodingError(_message));
+            return {};
+        }
+        return file;
+    }
+
+protected:
+    CheckedRowWriter(int64_t width, int64_t height) : _width(width), _height(height) {}
+
+    // Takes row y, counted from 0; false, after fail, when it cannot.
+    virtual bool encodeRow(const uint32_t* row, int64_t y) = 0;
+    // Completes the file unless encoding failed, and lets go of what the encoder holds either
+    // way. The bytes count only when nothing has failed by the end of it.
+    virtual std::vector<uint8_t> closeFile() = 0;
+
+    bool fail(const std::string& message)
+    {
+        if (_message.empty()) _message = message;
+        _failed = true;
+        return false;
+    }
+
+    const int64_t _width, _height;
+    bool _failed = false;
+    std::string _message;
+
+private:
+    int64_t _rows = 0;
+};
+
+class PngRowWriter : public CheckedRowWriter {
 public:
     PngRowWriter(int64_t width, int64_t height, bool opaque, PngEncoding encoding)
-        : _width(width), _height(height), _channels(opaque ? 3 : 4), _encoding(encoding)
+        : CheckedRowWriter(width, height), _channels(opaque ? 3 : 4), _encoding(encoding)
     {
         _rowBytes = size_t(width) * _channels;
         _piecesRows = std::max<size_t>(1, PieceBytes / (size_t(width) * 4));
@@ -123,15 +172,14 @@
 
     ~PngRowWriter() override { stopThreads(); }
 
-    bool writeRow(const uint32_t* row) override
-    {
-        if (_failed) return false;
-        if (_rows >= _height) return fail("more rows than the picture has");
+private:
+    bool encodeRow(const uint32_t* row, int64_t y) override
+    {
         std::memcpy(_current->pixels.data() + (_current->rows + 1) * size_t(_width), row, size_t(_width) * 4);
         ++_current->rows;
-        ++_rows;
-        if (_current->rows == _piecesRows || _rows == _height) {
-            _current->last = _rows == _height;
+        const bool last = y + 1 == _height;
+        if (_current->rows == _piecesRows || last) {
+            _current->last = last;
             std::unique_ptr<Piece> next;
             try {
                 if (!_current->last) next = newPiece(_current->pixels.data() + _current->rows * size_t(_width));
@@ -144,9 +192,8 @@
         return !_failed;
     }
 
-    std::vector<uint8_t> finish(Error* error) override
-    {
-        if (!_failed && _rows != _height) fail("the picture was not painted whole");
+    std::vector<uint8_t> closeFile() override
+    {
         if (!_failed) drain(true);
         stopThreads();
         if (!_failed) {
@@ -156,14 +203,9 @@
                 fail("out of memory");
             }
         }
-        if (_failed) {
-            setError(error, encodingError(_message));
-            return {};
-        }
         return std::move(_data);
     }
 
-private:
     std::unique_ptr<Piece> newPiece(const uint32_t* rowAbove)
     {
         auto piece = std::make_unique<Piece>();
@@ -171,13 +213,6 @@
         piece->first = !rowAbove;
         if (rowAbove) std::memcpy(piece->pixels.data(), rowAbove, size_t(_width) * 4);
         return piece;
-    }
-
-    bool fail(const std::string& message)
-    {
-        if (_message.empty()) _message = message;
-        _failed = true;
-        return false;
     }
 
     // Hands the piece to the threads, or compresses it here when it is the whole picture or no
@@ -406,18 +441,14 @@
         }
     }
 
-    int64_t _width, _height;
     int _channels;
     PngEncoding _encoding;
     size_t _rowBytes = 0;
     size_t _piecesRows = 1;
-    int64_t _rows = 0;
     std::unique_ptr<Piece> _current;
     std::vector<uint8_t> _data;
     uint32_t _adler = 1;
     bool _streamStarted = false;
-    bool _failed = false;
-    std::string _message;
 
     std::mutex _mutex;
     std::condition_variable _work, _finished;
@@ -488,9 +519,9 @@
 {
 }
 
-class TiffRowWriter : public BitmapRowWriter {
+class TiffRowWriter : public CheckedRowWriter {
 public:
-    TiffRowWriter(int64_t width, int64_t height) : _width(width), _height(height)
+    TiffRowWriter(int64_t width, int64_t height) : CheckedRowWriter(width, height)
     {
         _library = TiffLibrary::get();
         if (!_library) {
@@ -531,10 +562,9 @@
         if (_tiff) _library->close(_tiff);
     }
 
-    bool writeRow(const uint32_t* row) override
-    {
-        if (_failed) return false;
-        if (_rows >= _height) return fail("more rows than the picture has");
+private:
+    bool encodeRow(const uint32_t* row, int64_t y) override
+    {
         uint8_t* out = _row.data();
         for (int64_t x = 0; x < _width; ++x, out += 4) {
             const uint32_t pixel = row[x];
@@ -543,31 +573,19 @@
             out[2] = uint8_t(pixel);
             out[3] = uint8_t(pixel >> 24);
         }
-        if (_library->writeScanline(_tiff, _row.data(), uint32_t(_rows), 0) != 1)
+        if (_library->writeScanline(_tiff, _row.data(), uint32_t(y), 0) != 1)
             return fail("libtiff could not write");
-        ++_rows;
         return true;
     }
 
-    std::vector<uint8_t> finish(Error* error) override
-    {
-        if (!_failed && _rows != _height) fail("the picture was not painted whole");
+    std::vector<uint8_t> closeFile() override
+    {
         if (!_failed && _library->flush(_tiff) != 1) fail("libtiff could not finish the file");
         if (_tiff) _library->close(_tiff);
         _tiff = nullptr;
-        if (_failed) {
-            setError(error, encodingError(_tiffMessage[0] ? _tiffMessage : _message));
-            return {};
-        }
+        // libtiff's own words, which may come as late as its close, tell more than ours.
+        if (_tiffMessage[0]) _message = _tiffMessage;
         return std::move(_file.data);
-    }
-
-private:
-    bool fail(const std::string& message)
-    {
-        if (_message.empty()) _message = message;
-        _failed = true;
-        return false;
     }
 
     // Nothing here may throw: an exception cannot pass through libtiff's frames.
@@ -584,11 +602,7 @@
     MemoryFile _file;
     const TiffLibrary* _library = nullptr;
     TIFF* _tiff = nullptr;
-    int64_t _width, _height;
-    int64_t _rows = 0;
     std::vector<uint8_t> _row;
-    bool _failed = false;
-    std::string _message;
     char _tiffMessage[256] = {};
 };
 
